The Screen tests reload the device settings only while the screen is in portrait. Add coverage for reloading a turned screen whose size and scale were changed: it should return to the device's portrait values without announcing a status-bar frame change, as Screen promises.

Screen documents `applyDeviceSettings` as going back to the device settings in portrait, without notifications. The reload checks that end just before `OrientationChangesAreAnnouncedAndResizeFullScreenWindows` expect a safe area of {44, 0, 34, 0}, with the 44 at the top, so the screen is in portrait at that point. A reload that forgot to reset the orientation, or that posted the status-bar notification on the way back, would pass those checks. The shared fixture probably relies on the same reload to give each test a clean screen, so a mistake there could leak into other cases.

I want a separate case rather than more checks in the existing one, because the starting state is different. The screen gets a portrait size of 414 by 896 and a scale of 3, and is then turned to `LandscapeRight`. Before reloading, I check that the bounds are 896 by 414 and the scale is 3. This proves that the reload has something to undo, and it also shows that an accepted portrait size is swapped in landscape.

The observer is added after the turn, because the turn itself is expected to post. From then on the counter sees only what the reload does. With the default device, the reload should give `Portrait`, bounds of 375 by 667, scale 2 and insets {20, 0, 0, 0}, with the counter at 0. If the reload went through the ordinary turning path, the counter would probably read 1 and the case would fail. If it kept the orientation, the bounds would come out as 667 by 375.

The lambda captures a local counter by reference, so I remove the observer right after the reload and before any expectation. I leave out what happens to windows during a reload, because the description of `applyDeviceSettings` says nothing about them. The opening comment summarises what the tests cover, so it gains a sentence about this behaviour.

@@ -5,7 +5,8 @@
  * a frame together with their root controller's view, and posts the status-bar frame notification
  * once per real change. InsetWatcher records every safeAreaInsetsDidChange, so its last entry is
  * the insets it was last told about. Invalid orientations, sizes, scales and insets are refused
- * with one log line each and leave the screen unchanged.
+ * with one log line each and leave the screen unchanged. Reloading the device settings on a turned
+ * screen goes back to portrait and posts nothing.
  */
 #include "platform/ui/layout/Screen.h"
 
@@ -57,6 +58,29 @@
     EXPECT_EQ(screen.bounds(), (Rect { 0, 0, 375, 812 }));
     EXPECT_EQ(screen.nativeScale(), 3);
     EXPECT_EQ(screen.safeAreaInsets(), (EdgeInsets { 44, 0, 34, 0 }));
+}
+
+TEST_F(ScreenTest, ReloadingATurnedScreenGoesBackToPortraitQuietly)
+{
+    Screen& screen = Screen::main();
+    screen.setPortraitSize({ 414, 896 });
+    screen.setScale(3);
+    screen.setOrientation(InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(screen.bounds(), (Rect { 0, 0, 896, 414 }));
+    EXPECT_EQ(screen.scale(), 3);
+
+    // Observed only from here on, since the turn above posts a notification of its own.
+    int posts = 0;
+    auto& center = NotificationCenter::defaultCenter();
+    auto token = center.addObserver(Application::didChangeStatusBarFrameNotification,
+        [&](const Notification&) { ++posts; });
+    screen.applyDeviceSettings();
+    center.removeObserver(token);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(screen.orientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(screen.bounds(), (Rect { 0, 0, 375, 667 }));
+    EXPECT_EQ(screen.scale(), 2);
+    EXPECT_EQ(screen.safeAreaInsets(), (EdgeInsets { 20, 0, 0, 0 }));
 }
 
 TEST_F(ScreenTest, OrientationChangesAreAnnouncedAndResizeFullScreenWindows)
